make's --pages and --delay take single indexes and unbroken ranges, so keeping every second frame of a GIF, or slowing every fourth page, means typing out each index. Let a range in either list carry a step: 0-8/4 stands for pages 0, 4 and 8, and 8-0/4 for the same pages backwards. Both ends of a stepped range must count from the same side, so 0-8/2 and -9--1/2 are fine and 0-/2 is refused. A step below 1, a step on a single index, and a step that lists more pages than a GIF may hold are refused too. The messages for a wrong value should mention the new form.

ParseSpans cuts the list at commas, hands each piece to ParseSpan and pushes the one PageSpan it gets back. A PageSpan has a from and a to and nothing else, so an item can only mean one page or an unbroken run. Thinning out a GIF is an obvious use of --pages, and today it needs a list such as 0,2,4,6,8 with each index written by hand. The same holds for --delay when every fourth page should stay longer.

Take --pages 0-8/4. The item reaches ParseSpan whole, and the part after the joining '-' is "8/4". ParseWhole accepts a number only when it uses up the whole text, so the slash makes the item fail, ParseSpans returns nullopt and the user gets the --pages message. With a step understood, the same value gives the three spans {0,0}, {4,4} and {8,8}, and 8-0/4 gives {8,8}, {4,4}, {0,0}. Since a slash is not part of any number, no list accepted today changes its meaning.

The tidiest model would be a step member in PageSpan, resolved by EditPages, which knows the page count. That changes a type and a job that the rest of the program shares, for something that is really a shorthand in the option's text. I prefer to write the stepped range out into single-page spans while the text is read. EditPages then receives the kind of spans it already handles, and a list without a slash takes the same path into the vector as before. The work goes into a helper that puts one item after the spans found so far, because an item may now give several. --pages and --delay both read their lists through ParseSpans, so both learn the form at once.

The price is that the page count is not known at this point. A range such as 0-/2 becomes from 0 to -1, and its length depends on the pictures, so it cannot be written out. I refuse a stepped range whose ends have different signs rather than guess, and I say so in the --pages message, because 0-/2 is the first thing many people will try. A range counted wholly from the end works: -9--1/4 gives -9, -5 and -1, and -9-/4 gives the same, since an open end is the last page.

A single index with a step, such as 7/2, is refused as well. Some tools read that as "from 7 on, every second one", and quietly returning page 7 alone would mislead. I test for the joining '-' in the text instead of comparing from with to, so that a script which computes 0-0/2 for a single picture still gets page 0.

Writing a range out also needs a bound, since 0-2000000000/1 would otherwise fill memory before anything checks it. I stop at imaging::kMaxGifFrames spans in one list, counting those already there, and test this before the loop pushes anything. The arithmetic stays in int safely: with both ends on the same side of zero their difference always fits, and the largest multiple of the step never exceeds that difference. A step of zero has to be refused before the division.

One consequence is worth a comment. A stepped range names just the pages it lands on, so 0-9/4 becomes 0, 4 and 8 and suits a GIF of nine pages, although index 9 does not exist there. That follows from PageEdit's rule that every index in it names a page given, because 9 never enters the edit.

Tests should pin the spans for 0-8/4, 8-0/4, -9--1/4 and 0-9/4, a mixed list such as 0-4/2,7, and 0-8/4=0.2 through --delay. They should also check that 0-/2, 7/2, 0-8/0, 0-8/-2, 0-8/ and 0-2000000000/1 return a message and leave settings.edit.pages empty. Both messages gain an example of the form while their opening words and the quoted value at the end stay as they are. The command's help text probably deserves a mention of the step later, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "gifloom/cli/edit_options.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -10,6 +11,7 @@
 
 #include "gifloom/cli/delay_text.h"
 #include "gifloom/cli/number_text.h"
+#include "gifloom/imaging/common/picture_limits.h"
 
 namespace cli {
 namespace {
@@ -33,15 +35,44 @@
     return animation::PageSpan{*from, *to};
 }
 
-// Spans separated by commas, none of them empty.
+// Puts one item of a list after spans; false when it is none. An item is a span, or a range
+// with "/STEP" after it: its pages STEP apart from the first on, each a span of its own
+// ("0-8/4" is 0,4,8), so only those pages need to exist. The page count is not known here,
+// so both ends of a stepped range count from the same side ("0-/2" is refused).
+bool AppendItem(std::string_view text, std::vector<animation::PageSpan>& spans) {
+    const std::size_t slash = text.find('/');
+    const std::string_view range = text.substr(0, slash);
+    const std::optional<animation::PageSpan> span = ParseSpan(range);
+    if (!span) return false;
+    if (slash == std::string_view::npos) {
+        spans.push_back(*span);
+        return true;
+    }
+    const std::optional<int> step = ParseWhole<int>(text.substr(slash + 1));
+    if (!step || *step < 1) return false;
+    if (range.find('-', 1) == std::string_view::npos) return false;
+    if ((span->from < 0) != (span->to < 0)) return false;
+    // Ends on the same side of zero: their distance fits an int, and so does each stride.
+    const int distance = span->to - span->from;
+    const int stride = distance < 0 ? -*step : *step;
+    const int last = std::abs(distance) / *step;
+    // More pages than a GIF may hold are not listed.
+    if (spans.size() + static_cast<std::size_t>(last) >= imaging::kMaxGifFrames) return false;
+    for (int i = 0; i <= last; ++i) {
+        const int page = span->from + i * stride;
+        spans.push_back({page, page});
+    }
+    return true;
+}
+
+// Items separated by commas, none of them empty.
 std::optional<std::vector<animation::PageSpan>> ParseSpans(std::string_view text) {
     std::vector<animation::PageSpan> spans;
     for (std::size_t start = 0;;) {
         const std::size_t comma = text.find(',', start);
-        const std::optional<animation::PageSpan> span =
-            ParseSpan(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (!span) return std::nullopt;
-        spans.push_back(*span);
+        const std::string_view item =
+            text.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        if (!AppendItem(item, spans)) return std::nullopt;
         if (comma == std::string_view::npos) return spans;
         start = comma + 1;
     }
@@ -59,7 +90,8 @@
     const std::optional<std::vector<animation::PageSpan>> spans = ParseSpans(value);
     if (!spans)
         return "--pages takes page indexes and ranges from 0, such as 0-4,7,9- (-1 is the last "
-               "page; 5-2 runs backwards), not '" +
+               "page; 5-2 runs backwards; 0-8/2 takes every second page, both ends counted "
+               "from the same side), not '" +
                std::string(value) + "'";
     settings.edit.pages.insert(settings.edit.pages.end(), spans->begin(), spans->end());
     TakeGifsWhole(settings);
@@ -79,8 +111,8 @@
     std::optional<std::vector<animation::PageSpan>> spans = std::vector<animation::PageSpan>{};
     if (equals != std::string_view::npos) spans = ParseSpans(value.substr(0, equals));
     if (!hundredths || !spans)
-        return "--delay takes SECONDS for every page or PAGES=SECONDS (such as 0.05, 2=1.5 or "
-               "0-3,7=0.2), seconds from 0 to 655.35 in hundredths, not '" +
+        return "--delay takes SECONDS for every page or PAGES=SECONDS (such as 0.05, 2=1.5, "
+               "0-3,7=0.2 or 0-8/2=0.1), seconds from 0 to 655.35 in hundredths, not '" +
                std::string(value) + "'";
     settings.edit.delays.push_back({std::move(*spans), *hundredths * animation::kGifDelayStepMs});
     TakeGifsWhole(settings);
